Make searches for a principal moon phase cheaper without making their answers less exact. Today every step towards a phase works the moon's position out with the same fine lunar series, even while the search is still hours from the phase and a rough position would guide it as well. Building a calendar runs such searches repeatedly, so the waste adds up.

The early steps should get by with a rougher position, and the last steps should keep today's precision, so that the instants found stay as exact as now. Moon elongations returned to callers must not change.

Both phase searches hand `MoonElongation` to `Solve`, and `MoonElongation` always calls `ln_get_lunar_ecl_coords` with `kLunarPrecision`, which is 1e-6. The comment on that constant says that the cut-off already reduces the work to a thirtieth of the full series, so the cost of the lunar theory clearly matters here. A Newton search, however, needs that precision only in its last steps. The earlier ones merely have to bring `t` close to the phase, because the next step corrects whatever error is left.

`Solve` also calls `angle` three times per step: once for `here`, and twice for `rate`, where `angle(t)` is the value it has just computed. For the moon, each call sums the lunar series and asks libnova for the sun's position as well. On the calling side, the wheel code takes one `NextPrincipalPhase` result, adds 3600 seconds and asks for the next phase, probably in a loop over a stretch of the calendar. So the cost of one search is multiplied there.

The remedy is to search in two stages. The elongation calculation moves into a local helper that takes the lunar precision as a parameter, and `MoonElongation` calls it with `kLunarPrecision`, so callers who ask for an elongation get the same number as before. A second helper, `SolveElongation`, runs `Solve` with a cut-off of 1e-4 first, and then runs it again with the fine cut-off from the instant that the first run returns.

I considered simply raising `kLunarPrecision`, but that would make both the public elongation and the final instants less exact. Fixing the number of rough steps is another possibility, but the first guess rests on the moon's mean motion and may be nearly right or many hours off, so a fixed count would be wasteful in one case and too short in the other. A stopping tolerance fits better. `Solve` gets a `tolerance` parameter that defaults to zero, and it stops once the absolute shift is no longer than that. With zero, this is the same condition as the present `shift.count() == 0`.

The rough stage uses a tolerance of 600 seconds. Dropping terms below 1e-4 can probably displace the moon by up to a few arcminutes, which is some minutes of time, so driving the rough series to the exact second would be pointless. The tolerance applies to the size of the last step and not to the remaining error. When a step is that short, Newton's method has nearly reached the root of the rough series, and what separates that root from the true one is mostly the dropped terms. The fine stage removes that difference.

As an example, take a step in which the elongation is 0.1 degrees short of the target while the moon gains on the sun at its mean rate of about 12.19 degrees a day, or 0.000141 degrees a second. The shift is about 709 seconds. Under the present lines this step costs three evaluations at 1e-6. In the rough stage it costs two at 1e-4, and because 709 exceeds 600, the stage takes another step. If the elongation is only 0.05 degrees short, the shift is about 354 seconds, and the rough stage applies it and hands over to the fine one.

The final instant should come out as it does today, because the fine stage ends on the same condition: at the second where the computed shift rounds to zero. Neighbouring seconds give shifts that differ by about one second, so in practice only one second satisfies it, whatever the starting point. Both stages also keep the limit of eight steps and the exit when `rate` is not positive.

The first estimate in `NextPrincipalPhase` needs care. It is tempting to compute `ahead` with the rough series too, but `Normalized` makes that value jump from just above 0 to just below 360 at the phase itself. If the phase were two minutes after `from`, a rough elongation could already lie past the target, the guess would land about a month later, and the nearer phase would be skipped. The `found < from` check catches only the opposite mistake. So `MoonElongation(from)` stays in that estimate, and I leave the one in `FindPrincipalPhase` alone as well.

The comment above `Solve` has to change too. It mentions `degreesPerDay`, which is not a parameter, and it promises convergence to well under a second, which is no longer true for every tolerance. The new wording describes the tolerance and what zero means. The sun's longitude search probably goes through `Solve` as well; with the default tolerance it keeps its stopping rule and merely loses the repeated evaluation.

The tests already compare found phases with known instants within a tolerance, and these should hold as they are. A useful addition would check that `MoonElongation` at a found instant lies within about 0.0001 degrees of the target, slightly more than the moon gains in half a second, for all four phases and for starting points several days away. That would fail if the search ever returned the rough result. A second case should start `NextPrincipalPhase` a minute or two before a phase and expect that same phase, which pins down why the estimate stays fine.

@@ -23,6 +23,11 @@
 // Terms of the lunar series smaller than this (in the theory's units) are left out: it costs a
 // thirtieth of the full series and moves the moon by under an arcsecond, a second or two of time.
 constexpr double kLunarPrecision = 1e-6;
+// The same for the first steps of a search for a phase, which need only come near it: the moon
+// may be a few arcminutes off, some minutes of time, which steps with the finer series put right.
+constexpr double kCoarseLunarPrecision = 1e-4;
+// Those first steps end with one no longer than this, the coarse series being no more exact.
+constexpr std::chrono::seconds kCoarseTolerance{600};
 // The sun's annual aberration, arcseconds at one astronomical unit.
 constexpr double kAberrationArcsec = 20.4898;
 constexpr double kMeanSynodicMonthDays = 29.530589;
@@ -75,33 +80,50 @@
   return kAberrationArcsec / 3600.0 / radiusAu;
 }
 
-// Solves angle(t) = target by Newton's method from `guess`, the angle growing at about
-// `degreesPerDay`. Converges to well under a second in a few steps.
+// The moon's apparent elongation, leaving out the terms of the lunar series smaller than
+// `lunarPrecision`.
+double ElongationAt(Instant when, double lunarPrecision) {
+  const double jde = EphemerisDayOf(when);
+  ln_lnlat_posn moon{};
+  ln_get_lunar_ecl_coords(jde, &moon, lunarPrecision);
+  ln_helio_posn sun{};
+  ln_get_solar_geom_coords(jde, &sun);
+  // Both in the same frame, so precession and nutation cancel; the sun's aberration does not.
+  return Normalized(moon.lng - (sun.L - AberrationDegrees(sun.R)));
+}
+
+// Solves angle(t) = target by Newton's method from `guess`, the angle growing with time. Stops
+// after a step no longer than `tolerance`; at zero, that is when the second no longer changes,
+// which takes a few steps.
 template <typename Angle>
-Instant Solve(Angle angle, double target, Instant guess) {
+Instant Solve(Angle angle, double target, Instant guess,
+              std::chrono::seconds tolerance = std::chrono::seconds{0}) {
   constexpr std::chrono::seconds kStep{60};
   Instant t = guess;
   for (int i = 0; i < 8; ++i) {
-    const double here = SignedAngle(angle(t) - target);
-    const double rate = SignedAngle(angle(t + kStep) - angle(t)) / kStep.count();  // per second
+    const double now = angle(t);
+    const double here = SignedAngle(now - target);
+    const double rate = SignedAngle(angle(t + kStep) - now) / kStep.count();  // per second
     if (rate <= 0) break;
     const auto shift = std::chrono::seconds(std::llround(-here / rate));
     t += shift;
-    if (shift.count() == 0) break;
+    if (std::chrono::abs(shift) <= tolerance) break;
   }
   return t;
+}
+
+// The instant near `guess` when the moon's elongation is `target`: approached with the coarse
+// lunar series, then settled with the fine one, which alone decides how exact the result is.
+Instant SolveElongation(double target, Instant guess) {
+  const auto coarse = [](Instant when) { return ElongationAt(when, kCoarseLunarPrecision); };
+  const auto fine = [](Instant when) { return ElongationAt(when, kLunarPrecision); };
+  return Solve(fine, target, Solve(coarse, target, guess, kCoarseTolerance));
 }
 
 }  // namespace
 
 double MoonElongation(Instant when) {
-  const double jde = EphemerisDayOf(when);
-  ln_lnlat_posn moon{};
-  ln_get_lunar_ecl_coords(jde, &moon, kLunarPrecision);
-  ln_helio_posn sun{};
-  ln_get_solar_geom_coords(jde, &sun);
-  // Both in the same frame, so precession and nutation cancel; the sun's aberration does not.
-  return Normalized(moon.lng - (sun.L - AberrationDegrees(sun.R)));
+  return ElongationAt(when, kLunarPrecision);
 }
 
 double SunLongitude(Instant when) {
@@ -126,7 +148,7 @@
   const double away = SignedAngle(target - MoonElongation(near));
   const Instant guess =
       near + std::chrono::seconds(std::llround(away / kMoonDegreesPerDay * kSecondsPerDay));
-  return Solve(MoonElongation, target, guess);
+  return SolveElongation(target, guess);
 }
 
 Instant NextPrincipalPhase(PrincipalPhase phase, Instant from) {
@@ -134,12 +156,12 @@
   const double ahead = Normalized(target - MoonElongation(from));
   const Instant guess =
       from + std::chrono::seconds(std::llround(ahead / kMoonDegreesPerDay * kSecondsPerDay));
-  Instant found = Solve(MoonElongation, target, guess);
+  Instant found = SolveElongation(target, guess);
   // The moon's speed varies by a sixth, so a phase just behind `from` can be found.
   if (found < from) {
-    found =
-        Solve(MoonElongation, target,
-              found + std::chrono::seconds(std::llround(kMeanSynodicMonthDays * kSecondsPerDay)));
+    found = SolveElongation(
+        target,
+        found + std::chrono::seconds(std::llround(kMeanSynodicMonthDays * kSecondsPerDay)));
   }
   return found;
 }
